The hiding tests say little about which events the hiding behaviour raises. Start, hidden and exit are counted only in two tests, each with its own listeners, and no test checks that a catch keeps quiet, although `Cancel` is documented to end hiding without an event. Other code may act on a false exit or hidden event, so this deserves a check.

Please have the tests pin which events are raised, and in what order, for the way in, the way out, the context button, a second use of the same spot, and a catch on the way in, while hidden and on the way out.

The hiding behaviour has three events: `startHideEvent`, `hiddenEvent` and `exitHideEvent`. The test for reaching the hide position binds local counters to the first two, and the test for leaving by a linked spot binds a third counter to the last one. Each counter answers a single question, namely whether this event was raised once by now. Neither test would notice one of the events it does not listen to.

The larger gap is the catch. The header says that `Cancel` ends any hiding at once, where the player stands, without an event, and `CaughtReceived` simply calls `Cancel`. The test for a catch on the way in checks the state, the context button, the position and the spot's exit triggers, but it binds no listener to the behaviour's own events. The "without an event" half of that contract is therefore unchecked there.

A concrete case shows it. Suppose `Cancel` started to raise `exitHideEvent`. In the test for a catch on the way in, `hidingState()` would still be `None`, the feet would still be within 0.05 of where they were, and `exitRuns` would still be 1, because that number counts the spot's game event and not the behaviour's event. The test would pass although the contract was broken.

I could add three more counters to each catch test, following the local pattern. That repeats long `Bind` lines in every test, and a test would still cover only the events its author thought of. An unexpected event is exactly the kind that nobody binds a listener for, so the listening belongs in `SetUp`, where every `HideTest` gets it without asking.

For the record itself I prefer a vector of names over three integers. Each listener appends "start", "hidden" or "exit" to `raised`, and a test compares the whole vector with the list it expects. That one comparison pins the number of events, their order and the absence of any other, which three counters cannot do for the order. Since the elements are strings, googletest also prints both lists readably when they differ.

With this in place, the catch on the way in gives `{"start"}` as long as the contract holds. If `Cancel` raised the exit event, the record would be `{"start", "exit"}` and the comparison would fail with both lists in the message. A stray hidden event would show up in the same comparison.

Timing matters for that last case. The catch comes 2.5 s after the interaction, and the test then waits only 1 s more. An uncancelled way in takes about 4.5 s, so at 3.5 s a hidden event could not have been raised yet, and checking for its absence there would prove little. I let two more seconds pass before comparing, which puts the check at about 5.5 s, safely past the moment when the move would have ended.

A catch while the player is already hidden needs its own test, because the behaviour is in a different state by then. The record holds start and hidden before the catch, and it must hold the same two entries both right after the catch and a second later. I also check that the state is `None` and that the player is still at the hide point. I use the same 0.05 tolerance as the catch on the way in, since nothing carries the player at that moment.

The catch on the way out is the third stage, and its expectation differs. `Exit` has already raised the exit event when the catch arrives, so the right record is start, hidden, exit, with exactly one exit entry. The catch must neither add a second one nor let the move go on. I first check that the player is still `Transitioning` and clearly short of the exit point, because otherwise the test could pass merely because the move had finished.

The test for reaching the hide position becomes stricter as its counters go. After `Interact` the record must be `{"start"}`, which is the old `started` check plus the absence of the other two. Just before the move ends it must still be `{"start"}`, so a hidden event raised too early is now an error. After the last 0.15 s it must be start and hidden. The old check of `hidden` came only at that last point, so it could not tell an early event from a timely one.

In the linked-spot test, `exits` being 1 directly after `Exit` turns into a comparison with all three names. The listener used to be bound after the player was hidden, whereas the shared one hears the whole run, so start and hidden are now part of the expected list. The context button test gets the same comparison after the complete way out, which also rules out a second exit event when the player arrives.

Using one spot twice is worth a case too, because a flag or routine left over from the first round would probably show up in the events of the second. After the first way out I check that the spot can be used again, clear the record and put the player back at the origin. The second round then has to produce start and hidden, and after `Exit` the exit as well. Clearing the record keeps the first round out of those comparisons.

The listeners are bound to the fixture, which is a plain object and not an engine object, so the event knows them by address and cannot see the fixture die. That is safe here: the engine is torn down in `TearDown`, while the fixture's members live until its destructor. All three listeners can use the address of `raised` as their identity, because each event keeps its own duplicate guard.

Lists with two or more names need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas within the braces. The file also needs `<string>` and `<vector>` for the record's type. No existing expectation gets weaker: the three counter checks are replaced by comparisons that fail in every case where a counter would have failed, and the state, position and button checks beside them stay.

@@ -3,6 +3,8 @@
 #include "actors/player/actor_hide.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -48,6 +50,13 @@
         hide->hideSpeed = 0.25f;
         hide->movementCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
         hide->rotationCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+        // Bound here for all tests, so that an event nobody expects is recorded too.
+        hide->startHideEvent.AddListener(
+            hide->startHideEvent.Bind(this, &raised, [this] { raised.push_back("start"); }));
+        hide->hiddenEvent.AddListener(
+            hide->hiddenEvent.Bind(this, &raised, [this] { raised.push_back("hidden"); }));
+        hide->exitHideEvent.AddListener(
+            hide->exitHideEvent.Bind(this, &raised, [this] { raised.push_back("exit"); }));
     }
     // The fixture's spot, whose exit runs the counted event.
     Interactable_HidingSpot* Spot(const char* name, const glm::vec3& at, float yaw = 180.0f,
@@ -77,6 +86,10 @@
 
     GameEventData* exitEvent = nullptr;
     int exitRuns = 0;
+    // The hiding behaviour's own events in the order raised: "start", "hidden" and "exit". Not to
+    // be confused with exitRuns, which counts the spots' game event.
+    using Events = std::vector<std::string>;
+    Events raised;
     Actor_Hide* hide = nullptr;
     Actor_Hud* hud = nullptr;
 };
@@ -116,20 +129,18 @@
 
 TEST_F(HideTest, ReachesTheHidePositionAfterDelayAndMoveAndShowsTheButton) {
     auto* spot = Spot("Wardrobe", {0, 0, 3}, 180.0f);  // faces the player at the origin
-    int started = 0, hidden = 0;
-    hide->startHideEvent.AddListener(hide->startHideEvent.Bind(this, &started, [&] { ++started; }));
-    hide->hiddenEvent.AddListener(hide->hiddenEvent.Bind(this, &hidden, [&] { ++hidden; }));
     spot->Interact(actor);
     EXPECT_EQ(hide->hidingState(), State::Transitioning);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(raised, Events{"start"});
     EXPECT_FALSE(spot->CanInteract(actor));  // in use
     // Just short of 4.5 s the move is not finished; the next 0.15 s take it past the end.
     Seconds(4.4f);
     EXPECT_EQ(hide->hidingState(), State::Transitioning);
     EXPECT_GT(glm::distance(Feet(), spot->hidePos()->position()), 0.01f);
+    EXPECT_EQ(raised, Events{"start"});  // not hidden before the move has ended
     Seconds(0.15f);
     EXPECT_EQ(hide->hidingState(), State::Hidden);
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(raised, (Events{"start", "hidden"}));
     EXPECT_LT(glm::distance(Feet(), spot->hidePos()->position()), 1e-3f);
     EXPECT_NEAR(movement->currentYaw(), 180.0f, 0.01f);  // faces along the hide point
     EXPECT_TRUE(hud->contextButtonShown());
@@ -177,12 +188,10 @@
     movement->OverrideRotation(90.0f, 0.0f);  // look east, towards the chest's exit
     // One frame with the new view before the exit is chosen from it.
     Frames(1);
-    int exits = 0;
-    hide->exitHideEvent.AddListener(hide->exitHideEvent.Bind(this, &exits, [&] { ++exits; }));
     hide->Exit();
     EXPECT_FALSE(hud->contextButtonShown());
     EXPECT_EQ(exitRuns, 1);  // the spot's exit triggers
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(raised, (Events{"start", "hidden", "exit"}));
     EXPECT_EQ(hide->hidingState(), State::Transitioning);
     Seconds(4.6f);
     EXPECT_EQ(hide->hidingState(), State::None);
@@ -201,6 +210,27 @@
     Seconds(4.6f);
     EXPECT_EQ(hide->hidingState(), State::None);
     EXPECT_LT(glm::distance(Feet(), spot->exitpos()->position()), 1e-3f);
+    // One exit for the whole way out: the arrival raises no second one.
+    EXPECT_EQ(raised, (Events{"start", "hidden", "exit"}));
+}
+
+TEST_F(HideTest, HidingAgainInTheSameSpotRaisesTheSameEvents) {
+    auto* spot = Spot("Wardrobe", {0, 0, 3}, 180.0f);
+    HideIn(spot);
+    hide->Exit();
+    Seconds(4.6f);
+    ASSERT_EQ(hide->hidingState(), State::None);
+    EXPECT_TRUE(spot->CanInteract(actor));
+    // What follows belongs to the second round alone.
+    raised.clear();
+    movement->OverridePosition({0, 0, 0});
+    Frames(1);
+    HideIn(spot);
+    EXPECT_EQ(raised, (Events{"start", "hidden"}));
+    hide->Exit();
+    Seconds(4.6f);
+    EXPECT_EQ(hide->hidingState(), State::None);
+    EXPECT_EQ(raised, (Events{"start", "hidden", "exit"}));
 }
 
 TEST_F(HideTest, CaughtOnTheWayInEndsHidingWhereTheMoveHadGot) {
@@ -218,6 +248,41 @@
     // The move does not go on, nor does the player return to where it began.
     EXPECT_LT(glm::distance(Feet(), there), 0.05f);
     EXPECT_EQ(exitRuns, 1);  // 0.6 s after the catch
+    // Past the time at which the move would have ended: neither hidden nor exit was raised.
+    Seconds(2.0f);
+    EXPECT_EQ(raised, Events{"start"});
+}
+
+TEST_F(HideTest, CaughtWhileHiddenEndsHidingInTheSpotWithoutAnEvent) {
+    auto* caught = AddCaught();
+    auto* spot = Spot("Wardrobe", {0, 0, 3}, 180.0f);
+    HideIn(spot);
+    caught->playerCaughtStartEvent.Invoke();
+    EXPECT_EQ(hide->hidingState(), State::None);
+    // A catch is not a way out, so the exit event stays away, now and later.
+    EXPECT_EQ(raised, (Events{"start", "hidden"}));
+    Seconds(1.0f);
+    EXPECT_EQ(hide->hidingState(), State::None);
+    EXPECT_LT(glm::distance(Feet(), spot->hidePos()->position()), 0.05f);
+    EXPECT_EQ(raised, (Events{"start", "hidden"}));
+}
+
+TEST_F(HideTest, CaughtOnTheWayOutEndsHidingWithoutASecondExitEvent) {
+    auto* caught = AddCaught();
+    auto* spot = Spot("Wardrobe", {0, 0, 3}, 180.0f);
+    HideIn(spot);
+    hide->Exit();
+    // About halfway, as on the way in; the exit is still well ahead.
+    Seconds(2.5f);
+    ASSERT_EQ(hide->hidingState(), State::Transitioning);
+    const glm::vec3 there = Feet();
+    EXPECT_GT(glm::distance(there, spot->exitpos()->position()), 0.1f);
+    caught->playerCaughtStartEvent.Invoke();
+    EXPECT_EQ(hide->hidingState(), State::None);
+    Seconds(1.0f);
+    EXPECT_LT(glm::distance(Feet(), there), 0.05f);
+    // The one exit is from leaving the spot, before the catch.
+    EXPECT_EQ(raised, (Events{"start", "hidden", "exit"}));
 }
 
 TEST_F(HideTest, OnlyTheSpotInUseAnswersACatch) {
